The record tests promise to cover the compact move log, yet each test game carries the same single move, so a store that mixed up two games' moves would still pass. The tests should show that a kept game reads back its own moves and that an amended game takes its new ones. They should also show that a game pushed out of the ten best loses its moves but not its numbers, and that the game in play keeps its growing log. The log itself needs checks: every move reads back as written, and text that is no log is refused. Scores are proved by replaying these logs.

The comment at the top of the tests names the compact move log as one of their subjects. The helper `Game`, however, gives each record the same log, `EncodeStep({1, 3, 2})`, and sets `moves` to 1. The log matters because, together with the first tiles and the move rules, it is the whole game, and a score is proved by playing it again. A wrong log is therefore as bad as a wrong score.

The clearest weakness is in the test with 70 games. It compares the ids of the games that keep their moves, and then checks that `hasMoves` agrees with `!g.log.empty()`. Because the logs are identical, a store that gave game 35 the log of game 34 would satisfy both checks. The test proves that some moves are kept, but not whose they are.

The first thing I need is games that can be told apart. I add `MovesOf`, which builds a short list of steps from a game number, and `WithMoves`, which writes the steps into a record and sets `moves` to their count. `Game` itself goes through `WithMoves` with its old single step, so callers that only want a plain record get the same record as today, and one helper keeps the count and the log in agreement.

For game 7, `Game` alone gives one move: direction 1, square 3, value 2. `MovesOf(7)` gives three: direction 3 on square 7 with a 2, then direction 0 on square 0 and direction 1 on square 1, each with a 4. The first step carries the number modulo 16 and the second carries the number divided by 16, so the lists differ for all the numbers these tests use. The squares stay below 16, which fits the 4x4 board of type 0 as well as larger ones.

I considered random moves, but rejected them. With a function of the game number, a test can rebuild the expected record from the `uid` it reads back, without holding a table of what it stored. In the 70-game test, the loop over the stored games does exactly that. It compares `moves` for each game, and `log` and `first` for those that keep their moves. Game 35, for example, must come back with its own four moves.

Comparing `moves` for the games without a log is deliberate. The store promises that such games keep their numbers for the statistics. With a count of 1 everywhere, a default or copied count could go unnoticed. With counts from two to four, a wrong one has a good chance of showing.

Amending needs the same care. The present test replaces game 7 and looks at its score and its `takeBack`, while the old and the new record have the same log. I give the amended game its three moves and check both the count and the log. I also check that game 8 still has its own log and that `Find` returns the amended moves. A store that updated the numbers but left the old log behind would then fail.

Amending also interacts with the limits on kept moves, which deserves a test of its own. I record 62 games of one type with falling scores, from 620 for game 1 to 10 for game 62. The last fifty begin at game 13 and the ten best are games 1 to 10, so only games 11 and 12 lose their moves. Game 12 is then amended to 1000 points and put with new moves.

That places game 12 first and leaves game 10, with 530 points, eleventh. Game 10 is also outside the last fifty, so it must lose its log, while its score of 530 and its count of 3 remain. Game 12 must have the moves it was just put with. This pins the rule in both directions, which a sequence of new games cannot do.

The CSV test has a smaller blind spot. Both rows expect 1 in the moves column, so a constant there would pass. Giving the first game `MovesOf(1)` makes its row read 3 after the largest tile 128, while the second row keeps 1. No other field of the row changes.

For the log format, I want checks that do not fix the alphabet, because the contract only speaks of two characters a move, squares below 64 and values 2 or 4. I therefore go through four directions, 64 squares and two values, 512 moves in all, and require two characters each and 512 distinct texts. Then one game of type 3 carries the whole list through the store, and both `DecodeLog` and `StepAt` must return the same fields. `Step` has no equality operator, so a small helper, `ExpectStep`, compares its three fields.

Refusals follow the same principle. A log with half a move at the end has an odd length, so counting and decoding it must both fail with a reason. For characters that are no move I use two 0xff bytes: they are not valid UTF-8, so they cannot be part of a log that is stored as JSON text. Placed between two good moves, they still count by length as a move, giving 3. `StepAt` reads moves 0 and 2 and refuses move 1, and `DecodeLog` refuses the whole. At the upper end, `maxMoves` moves are counted and one more is refused. I clear `error` before each refusal, so that a reason left from an earlier one cannot satisfy the check.

A cut log inside the store should behave like any other damaged entry. I write two games, the second with its last log character missing, and expect the first to read with its moves. A game recorded afterwards must make two, and the original text must be kept under the `_damaged` key. This ties the refusal to what a player would notice: one bad entry does not cost the other games.

Finally, the test of the game in play raises `moves` on each save but leaves the log at its first step, so on the first save the count is 2 while the log still holds one move. I append a step whenever the count rises and compare the log that `Open` returns as well as the score. The expected text is made from the same record, so the exact comparison of the stored text still holds and now covers a log that grows. I also include `<cstdint>` and `<optional>` directly, because the tests name types from both. These expectations rest on the documented behaviour of the store and the record, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 // The store of finished games: which games keep their moves, amending by uid, the CSV export and
-// the compact move log.
+// the compact move log: whose moves are kept, how a move is written and what is refused as no log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,9 +31,30 @@
         g.ended = GameRecord::End::Lost;
         g.hasMoves = true;
         g.first = {{0, 2}, {5, 4}};
-        g.log = GameRecord::EncodeStep({1, 3, 2});
-        g.moves = 1;
+        return WithMoves(g, {{1, 3, 2}});
+    }
+
+    // The game with these moves as its log, and their count.
+    static GameRecord WithMoves(GameRecord g, const std::vector<GameRecord::Step>& steps) {
+        g.log.clear();
+        for (const GameRecord::Step& s : steps)
+            g.log += GameRecord::EncodeStep(s);
+        g.moves = static_cast<std::int32_t>(steps.size());
         return g;
+    }
+
+    // Two to four moves that tell the games 1 to 255 apart, on squares every board has.
+    static std::vector<GameRecord::Step> MovesOf(int game) {
+        std::vector<GameRecord::Step> steps = {{game % 4, game % 16, 2}};
+        for (int k = 0; k <= game % 3; ++k)
+            steps.push_back({k, (game / 16 + k) % 16, 4});
+        return steps;
+    }
+
+    static void ExpectStep(const GameRecord::Step& got, const GameRecord::Step& want) {
+        EXPECT_EQ(got.move, want.move);
+        EXPECT_EQ(got.square, want.square);
+        EXPECT_EQ(got.value, want.value);
     }
 };
 
@@ -43,7 +66,7 @@
     for (int k = 1; k <= 70; ++k) {
         const std::int32_t type = k % 2;
         const std::int32_t score = k <= 35 ? k * 10 : (71 - k) * 10 - 5;
-        GameRecords::Put(Game(k, type, score));
+        GameRecords::Put(WithMoves(Game(k, type, score), MovesOf(k)));
         if (k > 20) expect.insert(k); // the last fifty
     }
     for (std::int32_t type = 0; type < 2; ++type)
@@ -53,6 +76,13 @@
     for (const GameRecord& g : GameRecords::All()) {
         if (g.hasMoves) kept.insert(g.id);
         EXPECT_EQ(g.hasMoves, !g.log.empty());
+        // The moves a game keeps are its own; a game without them still tells how many it had.
+        const GameRecord made = WithMoves(Game(g.uid, g.type, g.score), MovesOf(static_cast<int>(g.uid)));
+        EXPECT_EQ(g.moves, made.moves);
+        if (g.hasMoves) {
+            EXPECT_EQ(g.log, made.log);
+            EXPECT_EQ(g.first, made.first);
+        }
     }
     EXPECT_EQ(kept, expect);
     EXPECT_EQ(GameRecords::All().size(), 70u);
@@ -64,17 +94,55 @@
 TEST_F(GameRecordsTest, TheSameGameRecordedAgainReplacesItsRecord) {
     const GameRecord first = GameRecords::Put(Game(7, 0, 100));
     GameRecords::Put(Game(8, 0, 50));
-    GameRecord amended = Game(7, 0, 300);
+    GameRecord amended = WithMoves(Game(7, 0, 300), MovesOf(7));
     amended.takeBack = true;
     EXPECT_EQ(GameRecords::Put(amended).id, first.id);
     const auto all = GameRecords::All();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].score, 300);
     EXPECT_TRUE(all[0].takeBack);
+    // Its moves are those of the amended game; the other game's stay as they were.
+    EXPECT_EQ(all[0].moves, 3);
+    EXPECT_EQ(all[0].log, amended.log);
+    EXPECT_EQ(all[1].log, Game(8, 0, 50).log);
+    const std::optional<GameRecord> found = GameRecords::Find(first.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->log, amended.log);
+}
+
+// An amended score can bring a game among the ten best: it keeps the moves it is put with, and the
+// game it pushes out, older than the last fifty, keeps only its numbers.
+TEST_F(GameRecordsTest, AnAmendedGameAmongTheBestKeepsItsMovesAndTheOnePushedOutLosesThem) {
+    const auto kept = [] {
+        std::set<std::int64_t> ids;
+        for (const GameRecord& g : GameRecords::All())
+            if (g.hasMoves) ids.insert(g.id);
+        return ids;
+    };
+    // 62 games, each worse than the one before: the best are 1 to 10, the last fifty 13 to 62.
+    std::set<std::int64_t> expect;
+    for (int k = 1; k <= 62; ++k) {
+        GameRecords::Put(WithMoves(Game(k, 0, (63 - k) * 10), MovesOf(k)));
+        if (k <= 10 || k > 12) expect.insert(k);
+    }
+    EXPECT_EQ(kept(), expect);
+    const GameRecord amended = WithMoves(Game(12, 0, 1000), MovesOf(112));
+    GameRecords::Put(amended);
+    expect.insert(12);
+    expect.erase(10);
+    EXPECT_EQ(kept(), expect);
+    const std::optional<GameRecord> risen = GameRecords::Find(12);
+    ASSERT_TRUE(risen.has_value());
+    EXPECT_EQ(risen->score, 1000);
+    EXPECT_EQ(risen->log, amended.log);
+    const std::optional<GameRecord> pushedOut = GameRecords::Find(10);
+    ASSERT_TRUE(pushedOut.has_value());
+    EXPECT_EQ(pushedOut->score, 530);
+    EXPECT_EQ(pushedOut->moves, 3);
 }
 
 TEST_F(GameRecordsTest, ExportsOneCsvRowAGameUnderOneHeader) {
-    GameRecord g = Game(1, 3, 1234);
+    GameRecord g = WithMoves(Game(1, 3, 1234), MovesOf(1));
     g.largestTile = 128;
     g.seconds = 75.25;
     g.date = "2026-05-04T18:30:00Z";
@@ -89,7 +157,7 @@
     std::getline(csv, line);
     EXPECT_EQ(line, "game,board,score,largest_tile,moves,seconds_played,ended_at,take_back,ended,moves_kept");
     std::getline(csv, line);
-    EXPECT_EQ(line, "1,8x8,1234,128,1,75.2,2026-05-04T18:30:00Z,yes,lost,yes");
+    EXPECT_EQ(line, "1,8x8,1234,128,3,75.2,2026-05-04T18:30:00Z,yes,lost,yes");
     std::getline(csv, line);
     EXPECT_EQ(line, "2,4x4,8,0,1,0.0,bad date,no,abandoned,yes");
     EXPECT_FALSE(std::getline(csv, line));
@@ -114,6 +182,87 @@
 }
 
 } // namespace
+
+// The compact move log: two characters a move, different for every move there is, and read back
+// from the store as the moves it was made of.
+TEST_F(GameRecordsTest, EveryMoveHasItsOwnTwoCharactersInTheLogAndReadsBack) {
+    std::vector<GameRecord::Step> steps;
+    for (int move = 0; move < 4; ++move)
+        for (std::int32_t square = 0; square < 64; ++square)
+            for (const std::int32_t value : {2, 4})
+                steps.push_back({move, square, value});
+    std::set<std::string> codes;
+    for (const GameRecord::Step& s : steps) {
+        const std::string code = GameRecord::EncodeStep(s);
+        EXPECT_EQ(code.size(), 2u);
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), steps.size());
+    // One game of all those moves, on the 8x8 board.
+    GameRecords::Put(WithMoves(Game(1, 3, 40), steps));
+    const std::vector<GameRecord> all = GameRecords::All();
+    ASSERT_EQ(all.size(), 1u);
+    const std::string& log = all[0].log;
+    std::string error;
+    EXPECT_EQ(GameRecord::LogMoves(log, error), 512);
+    const auto decoded = GameRecord::DecodeLog(log, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    ASSERT_EQ(decoded->size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectStep((*decoded)[k], steps[k]);
+        const auto at = GameRecord::StepAt(log, static_cast<std::int32_t>(k), error);
+        ASSERT_TRUE(at.has_value()) << error;
+        ExpectStep(*at, steps[k]);
+    }
+}
+
+TEST_F(GameRecordsTest, ALogThatIsNoLogIsRefusedWithItsReason) {
+    const std::string good = GameRecord::EncodeStep({3, 63, 4});
+    std::string error;
+    EXPECT_EQ(GameRecord::LogMoves("", error), 0);
+    // Half a move at the end.
+    const std::string cut = good + good.substr(0, 1);
+    error.clear();
+    EXPECT_FALSE(GameRecord::LogMoves(cut, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(GameRecord::DecodeLog(cut, error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Two characters that are no move spoil the log as a whole, but not the moves around them.
+    const std::string spoilt = good + "\xff\xff" + good;
+    EXPECT_EQ(GameRecord::LogMoves(spoilt, error), 3);
+    EXPECT_TRUE(GameRecord::StepAt(spoilt, 0, error).has_value());
+    EXPECT_TRUE(GameRecord::StepAt(spoilt, 2, error).has_value());
+    error.clear();
+    EXPECT_FALSE(GameRecord::StepAt(spoilt, 1, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(GameRecord::DecodeLog(spoilt, error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The most moves a record holds, and one more.
+    std::string longest;
+    for (std::int32_t k = 0; k < GameRecord::maxMoves; ++k)
+        longest += good;
+    EXPECT_EQ(GameRecord::LogMoves(longest, error), GameRecord::maxMoves);
+    error.clear();
+    EXPECT_FALSE(GameRecord::LogMoves(longest + good, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GameRecordsTest, AStoredGameWhoseLogIsCutShortIsDamageAndTheRestReads) {
+    GameRecord cut = WithMoves(Game(6, 0, 30), MovesOf(6));
+    cut.log.pop_back();
+    const std::string text = GamesText({WithId(Game(7, 0, 40), 1), WithId(cut, 2)});
+    eng::Prefs::SetString(GameRecords::key, text);
+    const std::vector<GameRecord> games = GameRecords::All();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].uid, 7);
+    EXPECT_EQ(games[0].log, Game(7, 0, 40).log);
+    GameRecords::Put(Game(8, 0, 50));
+    EXPECT_EQ(GameRecords::All().size(), 2u);
+    EXPECT_EQ(eng::Prefs::GetString(std::string(GameRecords::key) + "_damaged"), text);
+}
 
 // Stored game numbers the records cannot trust: each such entry is damage (kept aside with the
 // text), every other game reads, and new games take numbers that never overflow or collide.
@@ -253,6 +402,7 @@
             eng::Prefs::SetString(key, *s.stored);
         playing.score += 4;
         playing.moves += 1;
+        playing.log += GameRecord::EncodeStep({playing.moves % 4, playing.moves % 16, 4});
         playing.type = s.type;
         const std::optional<GameRecord> game = s.forget ? std::nullopt : std::optional<GameRecord>(playing);
         const std::string want = expected(s.type, game);
@@ -260,6 +410,7 @@
         EXPECT_EQ(eng::Prefs::GetString(key), want);
         if (!s.forget) {
             EXPECT_EQ(GameRecords::Open(s.type)->score, playing.score);
+            EXPECT_EQ(GameRecords::Open(s.type)->log, playing.log);
         }
     }
     // A store opened afresh holds none of the last one's games.
